The Soak driver repeats its own bookkeeping. Telling a scene to leave is written out separately for the menu, the end screen and the return to the menu, each with its own copy of the fade times. When the goal is reached, the scene is marked as acted without the time being noted. The step through the cycle spells out every successor, and the level increment appears twice. A change to any of these rules has to be made in several places. Please state each rule once, and keep the order of scenes, the levels played and the fade lengths as they are.

The Soak class keeps two members together: acted, and actedAt, which holds the value of age at the moment of acting. There are four places that set acted to true or may do so. The end of onMenu assigns the result of transition to acted and then stores age. The end-screen branch of onGame calls openMenu and sets both members. leave sets both inside a condition that also contains the transition call. The goal branch of onMenu sets acted alone, just after core->exit().

These four places do not quite agree. In onMenu, actedAt is written even when transition returns false, whereas leave writes it only on success. In the goal branch it is not written at all, so it keeps whatever value was stored last. If the scene before was told to leave at an age of 8.1 and the menu reaches the goal at 1.0, acted becomes true while actedAt still says 8.1. Whatever compares age with actedAt, probably a retry check in the per-step update, then works with a time from another scene.

I don't expect this to spoil a run, because Core::exit ends the loop after the current pass. It does show why the pair should have a single writer. A small member function, markActed, sets acted and copies age into actedAt, and the goal branch calls it as well. In the example, actedAt becomes 1.0, which is the truth. That is the one internal value that differs after this cleanup, and it should have no visible effect as the process is on its way out.

Above that sits the second repetition: calling transition with a hold of 0.0f and two fades of 0.25f, then recording success. onMenu and leave both do this, so I give it one function, changeTo, which takes the scene to leave and the scene to show. If transition returns false, changeTo touches neither member. For onMenu this is equivalent to the present assignment as long as acted is false on arrival there, which its guard at the top probably ensures and which is worth checking. The actedAt value that a refused change used to leave behind should have no reader, since it only has meaning while acted is true.

The end-screen branch cannot use changeTo. It goes through Game::openMenu, which is the game's own way out of a level and part of what the soak is meant to exercise, and that function returns void, so there is no success to test. It therefore keeps its unconditional marking and calls markActed directly. What it shares with the others is the fade length, so 0.25f becomes a named constant, changeFade, next to the other constants. Its comment gives the unit, game seconds, which the bare literals leave to the reader.

One detail in leave needs care. The present condition tests !acted first, and short-circuiting means that new scenes::Menu(core) runs only when the scene has not acted yet. If I moved that test into changeTo, the menu would be constructed before the test, on every step while a transition runs, and nobody would own it. So leave keeps the !acted test around the call, and the argument is evaluated exactly when it is today.

The other half of the problem is advance. Its switch has five cases, each assigning the next enumerator, and two of them also contain level = level % 20 + 1. The enumerators of Step are already declared in exactly the order in which the switch visits them, so the successor is the next value, with Ending wrapping round to FirstLevel. The level rule then appears once, under a condition that names FirstLevel and SecondLevel.

Some values confirm that nothing moves. From FirstLevel with level 1, both forms give SecondLevel and level 2; from there both give Intro and level 3. From SecondLevel with level 20, 20 % 20 + 1 is 1 in both forms. From Credits, whose value is 3, the cast of 4 gives Ending and the level stays put. From Ending, both give FirstLevel, again with the level unchanged.

I considered a modulo over the number of steps, but that needs a count that must be kept in line with the enum by hand. A table of successors would only restate the switch in another form. Testing for Ending by name keeps the cast inside the enumerators, provided Ending stays last. The declaration order now carries meaning, so the comment above Step has to say that the steps stand in the order in which they run; otherwise someone could sort them and change the cycle without noticing.

A check on this should follow the sequence of scenes over at least two full cycles, so that the wrap from Ending to FirstLevel and the continued level numbers are both covered. A run long enough to play past level 20 would also cover the return to level 1. The readings themselves should need no new allowance, since the same scenes are created at the same points.

@@ -49,6 +49,9 @@
 constexpr double pooledAllowance = 0.01;
 // A scene takes at most a few real seconds even on two loaded cores.
 constexpr double maxRealSceneSeconds = 60.0;
+// The soak's scene changes start at once; the fade out and the fade in each take this
+// many game seconds.
+constexpr float changeFade = 0.25f;
 
 struct Reading {
     int changes = 0;
@@ -69,7 +72,8 @@
     return dynamic_cast<scenes::Credits*>(scene) != nullptr ? "credits" : "other";
 }
 
-// The cycle's steps; each ends in a scene change (the level ones after the end screen).
+// The cycle's steps, in the order in which they run (advance relies on it); each ends in
+// a scene change (the level ones after the end screen).
 enum class Step { FirstLevel, SecondLevel, Intro, Credits, Ending };
 
 class Soak {
@@ -136,7 +140,7 @@
             std::fflush(stdout);
             if (changes >= changeGoal) {
                 core->exit();
-                acted = true;
+                markActed();
                 return;
             }
         }
@@ -159,8 +163,7 @@
             next = new scenes::Game(false, 20, core);
             break;
         }
-        acted = transition(menu, next, 0.0f, 0.25f, 0.25f);
-        actedAt = age;
+        changeTo(menu, next);
     }
 
     void onGame(vn::Core* core, scenes::Game* game) {
@@ -181,40 +184,39 @@
         if (game->endScreen != nullptr && !game->endScreen->menuShown) {
             game->endScreen->skip();
         } else if (game->endScreen != nullptr && !acted) {
-            game->openMenu(0.0f, 0.25f, 0.25f);
-            acted = true;
-            actedAt = age;
+            game->openMenu(0.0f, changeFade, changeFade);
+            markActed();
         }
     }
 
     // Back to the menu from the intro, the credits or the chapter ending.
     void leave(vn::Core* core, vn::Scene* scene) {
-        if (!acted && transition(scene, new scenes::Menu(core), 0.0f, 0.25f, 0.25f)) {
-            acted = true;
-            actedAt = age;
-        }
-    }
-
+        if (!acted) {
+            changeTo(scene, new scenes::Menu(core));
+        }
+    }
+
+    // Starts the transition from scene to next; a refused one leaves the scene free to act
+    // again.
+    void changeTo(vn::Scene* scene, vn::Scene* next) {
+        if (transition(scene, next, 0.0f, changeFade, changeFade)) {
+            markActed();
+        }
+    }
+
+    // Notes that the current scene has been told to leave, and when.
+    void markActed() {
+        acted = true;
+        actedAt = age;
+    }
+
+    // On to the cycle's next step; after a level step the next level is due.
     void advance() {
-        switch (stage) {
-        case Step::FirstLevel:
-            stage = Step::SecondLevel;
+        if (stage == Step::FirstLevel || stage == Step::SecondLevel) {
             level = level % 20 + 1;
-            break;
-        case Step::SecondLevel:
-            stage = Step::Intro;
-            level = level % 20 + 1;
-            break;
-        case Step::Intro:
-            stage = Step::Credits;
-            break;
-        case Step::Credits:
-            stage = Step::Ending;
-            break;
-        case Step::Ending:
-            stage = Step::FirstLevel;
-            break;
-        }
+        }
+        stage = stage == Step::Ending ? Step::FirstLevel
+                                      : static_cast<Step>(static_cast<int>(stage) + 1);
     }
 
     GameData& data;
